Repairing text that contains even one ill-formed UTF-8 sequence is much more laborious than repairing clean text. The check in front reads up to the damage, then the repair starts over and examines and copies the text one character at a time. The eight-byte ASCII shortcut that speeds up validation is not available there. Captured logs and command output can be long and damaged in a single spot, so this matters. Please give damaged text the same ASCII shortcut, without reading the part before the first damage twice. Validation results and repaired output must stay byte for byte the same.

The ASCII shortcut lives inside `isValidUtf8`. Its loop loads eight bytes into `eight`, tests them against `0x8080808080808080ULL`, and skips all eight when no high bit is set. Only when that test fails, or when fewer than eight bytes remain, does it call `wellFormedLength` for a single character. For a mostly ASCII text, that is the difference between one test per eight bytes and one function call per byte.

`appendRepairedUtf8` benefits from this only when the text is clean. It calls `isValidUtf8` first and appends the whole text if the answer is true. If the answer is false, everything the check learned is lost, because a `bool` cannot say where the damage is. The loop that follows starts again at the first byte, calls `wellFormedLength` for each character, and appends each character to `out` separately. One bad byte near the end of a long text therefore costs nearly a full validation plus a full character-by-character copy.

That case is not exotic for this program. Log tails and captured command output go through `repairUtf8`, and the log file code calls `appendRepairedUtf8` directly. A tail that starts at an arbitrary byte offset probably begins in the middle of a character now and then, and then the entire remainder takes the slow path although only its first bytes are damaged.

The missing piece is a scan that reports how far the text is well-formed instead of just yes or no. I want a helper in the anonymous namespace, `wellFormedPrefixLength`, which returns the length of the longest well-formed prefix. If that length is shorter than the input, `bad` holds the length of the maximal subpart that follows it. `wellFormedLength` already supplies that value when it returns 0, so the helper only has to stop there and leave `bad` as it is.

With that helper, `isValidUtf8` becomes a comparison: the text is valid exactly when the prefix length equals `text.size()`. The repair becomes a loop over runs: append the well-formed run in one call, and if anything is left, append U+FFFD and skip `bad` bytes. A clean text is simply a single run, so the separate validity check in front of the loop has no purpose any more. Clean text still gets one scan and one append.

The smaller alternative is to copy the eight-byte test into the repair loop and keep the check in front. That would leave two copies of the same masking code to keep in step, and the part before the first damage would still be read twice. Sharing the scan solves both problems, and validation and repair then cannot disagree about what is well-formed. The helper stays private to this file, and both public functions keep their signatures, so callers have nothing to adapt.

Take eight ASCII letters, the byte 0xFF, and eight more ASCII letters, 17 bytes in total. Today the check skips the first eight letters in one step, calls `wellFormedLength` at 0xFF, and returns false. The repair loop then calls `wellFormedLength` 17 times and makes 17 additions to `out`: sixteen single letters and one replacement. With the run-based loop, the first scan skips eight letters, calls `wellFormedLength` once, and returns 8 with `bad` equal to 1. The second scan skips the last eight letters and returns 8 without any such call. `out` receives three pieces, and the result is the same 19 bytes, since the replacement takes three bytes.

A sequence cut off at the end of the text deserves its own check. For `ab` followed by 0xE2 0x82, `wellFormedLength` returns 0 with `bad` equal to 2, because both bytes belong to one unfinished character. The present loop emits `ab` and one U+FFFD, then advances by two and ends. The new loop gets a prefix of 2, appends `ab` at once, appends one U+FFFD, and advances by two to the end. Both give five bytes. Here `bad` equals the number of bytes left, so the subtraction from `left` reaches exactly zero.

Damage right at the start, or two damaged sequences in a row, gives a prefix length of 0. The append then copies zero bytes and the replacement follows, so the loop still advances by `bad` in every such round and cannot stall. Empty text never enters the loop in either function, and its prefix length of 0 equals its size, so it stays valid. When the scan reaches the end, `bad` may still hold a value from an earlier round, which is why the repair must only read it after checking that `left` is above zero.

There is a small cost on the other side. While at least eight bytes remain, the repair now loads a word before each character of damaged text that is mostly non-ASCII, and before each of many adjacent bad bytes. The present repair loop does not do that, but the validity check already does for non-ASCII text. I accept this, since the comment in the scan says that logs are mostly ASCII.

I considered reserving the exact output size as well and decided against it. Knowing that size needs a counting pass over the damaged text, which brings back the second reading I want to get rid of. Exact reservations on a string that a caller extends repeatedly could also defeat its normal growth. The reservation of `text.size()` in `repairUtf8` can stay as it is.

Tests should pin the output bytes rather than speed. Useful cases place a bad byte at each position of a text somewhat longer than sixteen bytes, so the damage falls before, inside and after an eight-byte group. Others should cover adjacent bad bytes, a truncated sequence at the end, and an `out` that already holds content. For all of them, the repaired text must pass `isValidUtf8`, and clean input must come back unchanged.

@@ -5,6 +5,9 @@
 
 namespace halcyra {
 namespace {
+
+// U+FFFD, written in place of each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at the start of [p, p + n), or 0 when it
 // is ill-formed; then `bad` receives the length of its maximal subpart, the unit the
@@ -52,55 +55,57 @@
     return trailing + 1;
 }
 
+// Length of the longest well-formed prefix of [p, p + n). When it is shorter than n,
+// an ill-formed sequence follows it and `bad` receives the length of that sequence's
+// maximal subpart.
+std::size_t wellFormedPrefixLength(const unsigned char* p, std::size_t n, std::size_t& bad) {
+    std::size_t done = 0;
+    while (done < n) {
+        // Logs are mostly ASCII: eight bytes without a high bit are eight whole
+        // characters, checked at once.
+        std::uint64_t eight = 0;
+        while (n - done >= sizeof eight) {
+            std::memcpy(&eight, p + done, sizeof eight);
+            if ((eight & 0x8080808080808080ULL) != 0) {
+                break;
+            }
+            done += sizeof eight;
+        }
+        if (done == n) {
+            break;
+        }
+        const std::size_t length = wellFormedLength(p + done, n - done, bad);
+        if (length == 0) {
+            break;
+        }
+        done += length;
+    }
+    return done;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t left = text.size();
     std::size_t bad = 0;
-    while (left > 0) {
-        // Logs are mostly ASCII: eight bytes without a high bit are eight whole
-        // characters, checked at once.
-        std::uint64_t eight = 0;
-        while (left >= sizeof eight) {
-            std::memcpy(&eight, p, sizeof eight);
-            if ((eight & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            p += sizeof eight;
-            left -= sizeof eight;
-        }
-        if (left == 0) {
-            break;
-        }
-        const std::size_t length = wellFormedLength(p, left, bad);
-        if (length == 0) {
-            return false;
-        }
-        p += length;
-        left -= length;
-    }
-    return true;
+    return wellFormedPrefixLength(p, text.size(), bad) == text.size();
 }
 
 void appendRepairedUtf8(std::string& out, std::string_view text) {
-    if (isValidUtf8(text)) {
-        out += text;
-        return;
-    }
+    // Well-formed runs are copied whole; a text without damage is a single run.
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t left = text.size();
     std::size_t bad = 0;
     while (left > 0) {
-        std::size_t length = wellFormedLength(p, left, bad);
-        if (length > 0) {
-            out.append(reinterpret_cast<const char*>(p), length);
-        } else {
-            out += "\xEF\xBF\xBD";
-            length = bad;
+        const std::size_t good = wellFormedPrefixLength(p, left, bad);
+        out.append(reinterpret_cast<const char*>(p), good);
+        p += good;
+        left -= good;
+        if (left > 0) {
+            out += kReplacement;
+            p += bad;
+            left -= bad;
         }
-        p += length;
-        left -= length;
     }
 }
 
